On the settings dialog's colour page, the background and text colour boxes come up blank even when config.ini already holds a colour for them, so the user cannot tell what is in force. When writing a picked colour fails, the box goes on showing a colour that was not saved.

Both boxes should show the saved colour when the dialog opens, and go back to what config.ini holds after a failed write. A box stays blank if no colour has been saved or the saved one is not in its list. Showing a colour must not write it.

FillColours ends by setting the index to -1, and FormShow does not touch either colour box where it starts reading config.ini. A user who has already saved a background therefore opens the page to an empty box. The value is on disk and the counter uses it, but the dialog gives no sign of it.

The second half of the problem is in the two colour slots. When WriteColour throws, the slot shows the error and returns, and the box keeps the colour that was just refused. That is misleading, and it also blocks a retry. The slots are driven by index changes, so picking the same entry again does not change the index and no second write is attempted. Putting the box back to the saved colour solves both: the display is honest, and picking the refused colour again normally counts as a change.

I can get the values without parsing the keys myself. CounterBackgroundSetting and CounterTextSetting already return the colours that config.ini keeps, with each empty part read as 255 for the background and 0 for the text. Those defaults mean that the returned colour alone cannot tell "white was saved" from "nothing was saved". ShowSavedColour therefore first checks that HONGSE in the section is not empty, because that is the first key WriteColour writes. If it is empty, the box stays blank. I prefer that to preselecting a default: with white preselected, a user who picks white for the first time would cause no index change, and the choice would never be stored.

To find the entry I use findData with the QColor, since FillColours stores a QColor as each item's data. It returns -1 when nothing matches, which is exactly the blank state I want for a hand-edited colour outside the list. Adding an extra entry for such a colour would also be possible, but it changes the list itself and is more than this need calls for.

Selecting an entry from code fires the same slots as a user's pick, so it needs a guard. Both slots already return early while m_loading is true, and FormShow already holds that flag during the load, so the selection there writes nothing. In the failure path I set m_loading around the call myself. Without it, going back to an older colour would start another write, probably fail again and show a second error. A signal blocker would also work, but the flag is the mechanism this class already uses. In FormShow I select the colours before the ini.exists() block, so a later exception from ShopName cannot leave the boxes blank.

Take [YANSE] holding 166, 202 and 240, with an entry for that colour in the list. At present the box opens at index -1. With the change, findData returns that entry's index and the box shows it, with no write. Now suppose the user picks red, QColor(255, 0, 0), and config.ini cannot be written. At present the box stays on red while the file still says 166, 202, 240. With the change it returns to the earlier entry, and then the same error message appears.

One case needs care: WriteColour writes three keys one after another, so a failure after the first leaves a mixture in the file. The box then shows whatever that mixture matches, or goes blank if it matches nothing. That is still what config.ini holds, so I do not try to repair the file here. Picking the colour that is already shown no longer triggers a write, which is harmless because it is already stored.

A test should pin down that a saved listed colour is selected on show for each box, and that config.ini is unchanged by showing the dialog. It should also check that an empty section and an unlisted colour both give index -1. For the failure path, it should make the file unwritable, pick a colour, and expect one error message and the earlier entry selected again. The comments that describe m_loading and the blank box need updating as well, because they mention only the old cases.

@@ -5,7 +5,7 @@
  * of config.ini taken before the writes is put back if either step throws, and the row edit
  * cancels itself. The printer combo and the two colour combos skip Save and write to config.ini as
  * soon as they change. m_loading keeps those immediate writes from firing while FormShow fills the
- * widgets.
+ * widgets, and while a colour combo is put back to the saved colour after a failed write.
  */
 #include "app/f_jcsz.h"
 
@@ -147,9 +147,20 @@
         QPainter(&swatch).drawRect(0, 0, 15, 11);
         box->addItem(QIcon(swatch), name, QColor(rgb));
     }
-    // Leaves the box blank; the change handlers ignore index -1, so only a user's pick writes a
-    // colour.
+    // Leaves the box blank until FormShow selects the saved colour; the change handlers ignore
+    // index -1 and changes made while m_loading is set, so only a user's pick writes a colour.
     box->setCurrentIndex(-1);
+}
+
+// Selects the entry of the colour config.ini holds in this section. The box goes blank when no
+// colour has been saved there, or when the saved one is not in the standard list. The caller sets
+// m_loading, so that the selection is not taken for a user's pick.
+void ShowSavedColour(QComboBox* box, const QString& section, const QColor& saved) {
+    // The counter's settings read empty keys as a default colour, so the first key WriteColour
+    // writes tells whether a colour was saved at all.
+    const QString red = ConfigIni().readString(section, QStringLiteral("HONGSE"));
+    // findData gives -1, the blank index, for a colour without an entry.
+    box->setCurrentIndex(red.trimmed().isEmpty() ? -1 : box->findData(saved));
 }
 
 // Writes a colour as its three components, as the counter reads them back.
@@ -476,12 +487,15 @@
 }
 
 void Tt_jcsz::FormShow() {
-    // Held true for the whole load so that refilling RzComboBox1 does not write config.ini.
+    // Held true for the whole load so that refilling RzComboBox1 and selecting the saved colours
+    // do not write config.ini.
     m_loading = true;
     try {
         const IniFile ini = ConfigIni();
-        // With no config.ini these two boxes keep their design values and edt3 stays unfilled,
-        // while the rest still loads.
+        ShowSavedColour(cxColorComboBox1, QStringLiteral("YANSE"), CounterBackgroundSetting());
+        ShowSavedColour(cxColorComboBox2, QStringLiteral("ZTYANSE"), CounterTextSetting());
+        // With no config.ini the two check boxes below keep their design values and edt3 stays
+        // unfilled, while the rest still loads.
         if (ini.exists()) {
             cxchckbx4->setChecked(ini.readBool(QStringLiteral("PRINTS"), QStringLiteral("PRINTS"), true));
             cxchckbx5->setChecked(
@@ -749,6 +763,11 @@
         // was not saved.
         WriteColour(QStringLiteral("YANSE"), c);
     } catch (const AppError& e) {
+        // Back to what config.ini holds, so that the box shows no unsaved colour and the same pick
+        // can be tried again; m_loading keeps this from starting another write.
+        m_loading = true;
+        ShowSavedColour(cxColorComboBox1, QStringLiteral("YANSE"), CounterBackgroundSetting());
+        m_loading = false;
         ShowIniError(e);
         return;
     }
@@ -763,6 +782,10 @@
     try {
         WriteColour(QStringLiteral("ZTYANSE"), c);
     } catch (const AppError& e) {
+        // As with the background, the box goes back to the saved colour without writing it.
+        m_loading = true;
+        ShowSavedColour(cxColorComboBox2, QStringLiteral("ZTYANSE"), CounterTextSetting());
+        m_loading = false;
         ShowIniError(e);
         return;
     }
